The composite tonal tests check several behaviours in one setting. Bleach bypass is compared with a layer mode, a reduced opacity and a geometry set only all together. The white/black correction's curve points are checked for one picture, and only its first slider is moved alone. Flattening is compared with its reference on one picture. Fog reduction is checked at two strengths, and a step that fails late in a composite run is not covered. A regression in one of these could pass unnoticed. Please cover these situations separately, and keep every existing check.

The composites in these tests have branches that depend on the combination of sliders, on the brightness of the picture and on which step is running. The present cases reach most of those branches, but often in one combination only, so a fault in a single branch can be hidden by its neighbours or never be reached. I want to spread the inputs without touching what is already asserted.

The bleach-bypass table shows this most directly. It has three rows, and two of them are mode 0 at 100 percent without geometry. The only other row, {0.9, 0.1, 1, 70, true}, turns on the layer mode, the reduced opacity and the geometry set together. If the kernel took its full path only because of the geometry and forgot to test the opacity, that row would still pass.

I therefore add three rows with the same strength 0.9 and desaturation 0.1, each with one switch on: mode 1 at 100 percent, mode 0 at 70 percent, and mode 0 at 100 percent with geometry. Under the present rows, an opacity of 70 occurs only together with mode 1 and geometry. Under the new rows, {0.9, 0.1, 0, 70, false} has nothing but the opacity to select the path. Keeping the slider pair fixed means that a failing row points at the switch and not at the curve.

The white/black correction derives its curve points from the median luminance of the picture. The present test computes a shift d from the histogram and moves the x positions with it, but it does so for one picture. In that picture the dark half probably holds the median, so d is negative and the points are never checked for a shift in the other direction.

Numbers make the gap concrete. A median in bin 3000 gives d = (3000 / 16384 - 0.5) * 2, about -0.634, and the second white point lies at 0.5 + 0.12 * d, about 0.424. A median in bin 12500 gives d of about 0.526 and puts the same point at about 0.563. A kernel that clamped positive shifts to 0 would leave it at 0.5, and the dark picture alone could not reveal that.

For the other side I add a bright picture: noise from 0 to 20000 lifted by 40000. Its levels lie between 40000 and 60000, so with weights that sum to about 1 its median bin falls between roughly 10000 and 15000, and d is clearly positive. The new test asserts the sign of d for both pictures, so a later change to either generator cannot quietly remove the contrast.

To use two pictures I need the point calculation in more than one test. Copying the median loop and the curve lambda would leave two versions of the same reference to maintain. I move them into the anonymous namespace as PointsFor and ExpectCurve, together with the two offset tables. The arithmetic and the comparisons stay as they are, and the existing calls only name the points they take.

The second gap in that correction is the sliders. In the test that moves one slider alone, it is slider 0, and the four-step case moves them together, so it cannot show that a single cast slider runs only its own step. The new test moves each of the eight sliders to 0.8 while the others stay at 0.5. Sliders 0 and 4 must give one gradation step, and the remaining six must give one colour gradation step. A cast slider at 0.8 yields 1.1 * (0.2 * 2 - 1) = -0.66, so two channel rows get -0.33 and the row of its own channel gets 0, because each row averages the casts of the other two.

I also compare the picture with that one step run on the source with the captured record. I call the driver through RunDirect rather than by name, because the dispatcher runs every table entry that begins with the given text, and a name such as RZ_calcPixelColorGradation might be the beginning of another entry. The direct call runs exactly one driver.

Flattening has a reference written inside its test, and only MixedPicture passes through it. I turn that reference into FlattenReference, with its sliders in FlattenRecord, and let the test loop over pictures. The reference stays tied to this one record, because its numbers are written out for these sliders, and deriving other mappings from them would be guessing. The added picture has a flat dark left half at 13000, 16000 and 19000 beside a flat bright right half at 40000. The dark levels lie close to the target colour 0.2, 0.25 and 0.3, since 0.25 of 65535 is about 16384, so the dark half should clearly change. The sharp edge between two perfectly flat areas is a different input for the flatness map than a ramp beside noise. Both pictures must still change more than 100 values, so neither comparison shrinks to checking a copy.

FlattenReference uses fatal assertions, which return only from the function that contains them. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed reference step would go on to compare against an empty picture. For fog reduction I only extend the strengths from 0 and 0.6 to 0, 0.25, 0.6 and 1. The expected record values are probably written in terms of the strength, so the same assertions should serve the new values, and 1 is the end of the range where an amount could reach its limit.

The last gap concerns failures. SubKernelSpy returns one fixed result for every call of a name, so a failing spy always fails the first call of that step. When all four steps of the white/black correction run, each of its two step drivers runs twice. The failures reached so far are then calls 1 and 2, and calls 3 and 4 are never the ones that fail. A composite that had already written its white half into the destination before the black half failed would go undetected.

I add a small scope object, FailingStep, which installs counting drivers for the named steps and fails a chosen call, counted over all of them. A driver is a plain function pointer without user data, so the count and the real drivers have to live in file-scope variables, and a template parameter tells the slots apart. The full run now goes through a forwarding spy to learn how many step calls there are. Then every call from the first to the last fails once, and each time the result must be RZ_ERR_NOMEMORY, the destination must keep its 7s, and no later step may run.

The expectations follow rules that the tests already state, so I expect them to hold for the engine as it is. I considered varying the luminance weights and the error code as well, but whether the composites read the weights from the record and pass every code through unchanged still has to be checked, so I leave both out.

@@ -73,6 +73,115 @@
     return pic;
 }
 
+// A flat dark left half beside a flat bright right half, with one hard edge between them. The
+// dark levels lie near the target colour of the flattening test.
+Picture16 HalvesPicture(int w, int h)
+{
+    Picture16 pic = testsupport::FlatPicture(w, h, 40000, 40000, 40000);
+    const uint16_t dark[3] = {13000, 16000, 19000};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            std::copy(dark, dark + 3, &pic[((size_t)y * w + x) * 3]);
+    return pic;
+}
+
+// Noise between 40000 and 60000: its median luminance lies above the middle.
+Picture16 BrightPicture(int w, int h)
+{
+    Picture16 pic = NoisePicture(w, h, 17, 3, 20000);
+    for (uint16_t& v : pic)
+        v += 40000;
+    return pic;
+}
+
+// The median shift d (-1..1) of a picture and the inner x knots of the white/black correction's
+// curves that follow from it.
+struct BWPoints {
+    float d;
+    float xw[4], xb[4];
+};
+
+// The offsets of the white curve grow toward the highlights and those of the black curve toward
+// the shadows.
+const float kWhiteOffsets[4] = {0.02f, 0.05f, 0.1f, 0.15f};
+const float kBlackOffsets[4] = {0.15f, 0.1f, 0.05f, 0.02f};
+
+BWPoints PointsFor(const Picture16& pic, int w, int h)
+{
+    uint32_t n;
+    // Median of the same sampling with the default weights of an empty record.
+    const std::vector<uint32_t> hist = Histogram(pic, w, h, KernelRecord(w, h, {}), &n);
+    uint32_t cum = 0;
+    float d = 0.0f;
+    // The first bin where the running count reaches n / 2 (integer division) becomes d in -1..1.
+    // Bin 8192 gives 0 and bin 12288 gives 0.5.
+    for (int b = 0; b < 16384; ++b)
+        if ((cum += hist[b]) >= n / 2) {
+            d = ((float)b / 16384.0f - 0.5f) * 2.0f;
+            break;
+        }
+    // The white curve's knots move up with d and the black curve's knots move down. For example, d
+    // = 0.5 gives xw[1] = 0.56.
+    return {d,
+            {0.2f + 0.05f * d, 0.5f + 0.12f * d, 0.65f + 0.09f * d, 0.8f + 0.04f * d},
+            {0.2f - 0.04f * d, 0.35f - 0.09f * d, 0.5f - 0.12f * d, 0.8f - 0.05f * d}};
+}
+
+// Checks a curve row of the white/black correction. The ends are fixed at (0, 0) and (1, 1). Each
+// inner knot is (x, x + o * q), where q is the step's amount.
+void ExpectCurve(const float* row, const float* x, const float* o, float q)
+{
+    EXPECT_EQ(row[0], 0.0f);
+    EXPECT_EQ(row[1], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(row[2 + 2 * i], x[i]);
+        EXPECT_FLOAT_EQ(row[3 + 2 * i], x[i] + o[i] * q);
+    }
+    EXPECT_EQ(row[10], 1.0f);
+    EXPECT_EQ(row[11], 1.0f);
+}
+
+// State of FailingStep. A driver is a plain function without user data, so it lives here.
+int stepCalls = 0;
+int failingCall = 0;
+RZ_KernelDriver realSteps[3] = {nullptr, nullptr, nullptr};
+
+template <int Slot>
+int CountedStep(unsigned w, unsigned h, unsigned short* src, unsigned short* dst, unsigned srcBytes,
+                unsigned dstBytes, RZ_Params* p)
+{
+    if (++stepCalls == failingCall)
+        return RZ_ERR_NOMEMORY;
+    return realSteps[Slot](w, h, src, dst, srcBytes, dstBytes, p);
+}
+
+// While it lives, the calls of up to three named steps are counted together in stepCalls. Call
+// number `failing` (from 1) returns RZ_ERR_NOMEMORY and writes nothing, the others run the real
+// driver. Unlike a SubKernelSpy it can fail a step's second call.
+class FailingStep {
+public:
+    FailingStep(const std::vector<std::string>& names, int failing) : names_(names)
+    {
+        const RZ_KernelDriver slots[3] = {&CountedStep<0>, &CountedStep<1>, &CountedStep<2>};
+        stepCalls = 0;
+        failingCall = failing;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            realSteps[i] = RZ_SubKernel(names_[i].c_str());
+            EXPECT_TRUE(RZ_SetSubKernel(names_[i].c_str(), slots[i])) << names_[i];
+        }
+    }
+    ~FailingStep()
+    {
+        for (const std::string& name : names_)
+            RZ_SetSubKernel(name.c_str(), nullptr);
+    }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // Checks bleach bypass pixel by pixel against a float reference built from its gain curve, its
@@ -90,7 +199,13 @@
         int mode;
         float opacity;
         bool geometry;
-    } cases[] = {{0.25f, 0.5f, 0, 100.0f, false}, {0.9f, 0.1f, 1, 70.0f, true}, {0.6f, 1.0f, 0, 100.0f, false}};
+    } cases[] = {{0.25f, 0.5f, 0, 100.0f, false},
+                 {0.9f, 0.1f, 1, 70.0f, true},
+                 {0.6f, 1.0f, 0, 100.0f, false},
+                 // Layer mode, opacity and geometry each alone.
+                 {0.9f, 0.1f, 1, 100.0f, false},
+                 {0.9f, 0.1f, 0, 70.0f, false},
+                 {0.9f, 0.1f, 0, 100.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Row 0 is the strength k and row 1 the desaturation e. Row 2 is the mask, row 3 the
@@ -280,38 +395,7 @@
         EXPECT_EQ(at, (std::vector<float>{0.3f, 0.5f, 0.8f, 0.9f, 1.0f}));
     }
     // The median moves the points.
-    uint32_t n;
-    // Median of the same sampling with the default weights of an empty record.
-    const std::vector<uint32_t> hist = Histogram(src, w, h, KernelRecord(w, h, {}), &n);
-    uint32_t cum = 0;
-    float d = 0.0f;
-    // The first bin where the running count reaches n / 2 (integer division) becomes d in -1..1.
-    // Bin 8192 gives 0 and bin 12288 gives 0.5.
-    for (int b = 0; b < 16384; ++b)
-        if ((cum += hist[b]) >= n / 2) {
-            d = ((float)b / 16384.0f - 0.5f) * 2.0f;
-            break;
-        }
-    // The white curve's knots move up with d and the black curve's knots move down. For example, d
-    // = 0.5 gives xw[1] = 0.56.
-    const float xw[4] = {0.2f + 0.05f * d, 0.5f + 0.12f * d, 0.65f + 0.09f * d, 0.8f + 0.04f * d};
-    // The offsets of the white curve grow toward the highlights and those of the black curve
-    // toward the shadows.
-    const float ow[4] = {0.02f, 0.05f, 0.1f, 0.15f};
-    const float xb[4] = {0.2f - 0.04f * d, 0.35f - 0.09f * d, 0.5f - 0.12f * d, 0.8f - 0.05f * d};
-    const float ob[4] = {0.15f, 0.1f, 0.05f, 0.02f};
-    // The ends are fixed at (0, 0) and (1, 1). Each inner knot is (x, x + o * q), where q is the
-    // step's amount.
-    auto expectCurve = [](const float* row, const float* x, const float* o, float q) {
-        EXPECT_EQ(row[0], 0.0f);
-        EXPECT_EQ(row[1], 0.0f);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(row[2 + 2 * i], x[i]);
-            EXPECT_FLOAT_EQ(row[3 + 2 * i], x[i] + o[i] * q);
-        }
-        EXPECT_EQ(row[10], 1.0f);
-        EXPECT_EQ(row[11], 1.0f);
-    };
+    const BWPoints points = PointsFor(src, w, h);
     // "Weiß" alone: one gradation step on the source, copied.
     {
         // Only slider 0 is moved, so only the white gradation step should run.
@@ -323,7 +407,7 @@
         EXPECT_EQ(spy.calls[0].name, "RZ_calcPixelGradationLagrange");
         const RZ_Params& r = spy.calls[0].params;
         // Slider 0.8 gives q = (1.6 - 1) * 1.1 = 0.66.
-        expectCurve(r.p[0], xw, ow, (0.8f * 2.0f - 1.0f) * 1.1f);
+        ExpectCurve(r.p[0], points.xw, kWhiteOffsets, (0.8f * 2.0f - 1.0f) * 1.1f);
         EXPECT_EQ(r.p[1][0], 0.0f);
         EXPECT_EQ(r.p[1][1], 100.0f);
         // Rows 2 to 10 are zero, so the step's record carries only the curve and the combo, not
@@ -355,32 +439,77 @@
         EXPECT_EQ(spy.calls[0].name, steps[0]);
         // Each channel's curve takes the mean cast of the other two channels: rows 0, 1 and 2 use
         // the pairs (m, y), (c, y) and (c, m).
-        expectCurve(spy.calls[0].params.p[0], xw, ow, (mW + yW) / 2.0f);
-        expectCurve(spy.calls[0].params.p[1], xw, ow, (cW + yW) / 2.0f);
-        expectCurve(spy.calls[0].params.p[2], xw, ow, (cW + mW) / 2.0f);
+        ExpectCurve(spy.calls[0].params.p[0], points.xw, kWhiteOffsets, (mW + yW) / 2.0f);
+        ExpectCurve(spy.calls[0].params.p[1], points.xw, kWhiteOffsets, (cW + yW) / 2.0f);
+        ExpectCurve(spy.calls[0].params.p[2], points.xw, kWhiteOffsets, (cW + mW) / 2.0f);
         EXPECT_EQ(spy.calls[0].params.p[3][1], 100.0f);
         EXPECT_EQ(spy.calls[1].name, steps[1]);
         // Slider 0 drives the white gradation. Slider 4 (0.7) drives the black gradation checked
         // below.
-        expectCurve(spy.calls[1].params.p[0], xw, ow, (0.3f * 2.0f - 1.0f) * 1.1f);
+        ExpectCurve(spy.calls[1].params.p[0], points.xw, kWhiteOffsets, (0.3f * 2.0f - 1.0f) * 1.1f);
         EXPECT_EQ(spy.calls[2].name, steps[0]);
-        expectCurve(spy.calls[2].params.p[0], xb, ob, (mB + yB) / 2.0f);
-        expectCurve(spy.calls[2].params.p[1], xb, ob, (yB + cB) / 2.0f);
-        expectCurve(spy.calls[2].params.p[2], xb, ob, (cB + mB) / 2.0f);
+        ExpectCurve(spy.calls[2].params.p[0], points.xb, kBlackOffsets, (mB + yB) / 2.0f);
+        ExpectCurve(spy.calls[2].params.p[1], points.xb, kBlackOffsets, (yB + cB) / 2.0f);
+        ExpectCurve(spy.calls[2].params.p[2], points.xb, kBlackOffsets, (cB + mB) / 2.0f);
         EXPECT_EQ(spy.calls[3].name, steps[1]);
-        expectCurve(spy.calls[3].params.p[0], xb, ob, (0.7f * 2.0f - 1.0f) * 1.1f);
+        ExpectCurve(spy.calls[3].params.p[0], points.xb, kBlackOffsets, (0.7f * 2.0f - 1.0f) * 1.1f);
+    }
+}
+
+// Checks that each slider of the white/black correction, moved alone, runs its one step with its
+// own curve, for a picture whose median lies below the middle and for one above it.
+TEST_F(CompositeTest, BWcorrectionGivesEachSliderItsOwnStepAndCurve)
+{
+    const int w = 60, h = 45;
+    const std::vector<std::string> steps = {"RZ_calcPixelColorGradation", "RZ_calcPixelGradationLagrange"};
+    const std::vector<Picture16> pictures = {MixedPicture(w, h), BrightPicture(w, h)};
+    // The two pictures shift the knots in opposite directions.
+    ASSERT_LT(PointsFor(pictures[0], w, h).d, 0.0f);
+    ASSERT_GT(PointsFor(pictures[1], w, h).d, 0.0f);
+    for (const Picture16& src : pictures) {
+        const BWPoints points = PointsFor(src, w, h);
+        for (int slider = 0; slider < 8; ++slider) {
+            SCOPED_TRACE("picture " + std::to_string(&src - &pictures[0]) + " slider " + std::to_string(slider));
+            std::vector<std::vector<float>> rows(8, std::vector<float>{0.5f});
+            rows[slider][0] = 0.8f;
+            rows.push_back({0.0f, 100.0f});
+            RZ_Params p = KernelRecord(w, h, rows);
+            SubKernelSpy spy(steps);
+            Picture16 dst(src.size(), 7);
+            ASSERT_EQ(RunKernelByName("RZ_calcPixelBWcorrection", w, h, src.data(), dst.data(), 6, 6, &p), 0);
+            ASSERT_EQ(spy.calls.size(), 1u);
+            RZ_Params r = spy.calls[0].params;
+            // Sliders 0 to 3 shape the white curve, 4 to 7 the black one. The first of each four
+            // is the tone, the other three are the casts.
+            const float* x = slider < 4 ? points.xw : points.xb;
+            const float* o = slider < 4 ? kWhiteOffsets : kBlackOffsets;
+            const int cast = slider % 4;
+            EXPECT_EQ(spy.calls[0].name, steps[cast == 0 ? 1 : 0]);
+            if (cast == 0)
+                ExpectCurve(r.p[0], x, o, (0.8f * 2.0f - 1.0f) * 1.1f);
+            else
+                // A row takes the mean of the other two casts, so the cast's own row stays neutral.
+                for (int row = 0; row < 3; ++row)
+                    ExpectCurve(r.p[row], x, o,
+                                row == cast - 1 ? 0.0f : 1.1f * ((1.0f - 0.8f) * 2.0f - 1.0f) / 2.0f);
+            // The output is that one step run on the source.
+            Picture16 direct(src.size());
+            const RZ_KernelDriver step = cast == 0 ? &RZ_calcPixelGradationLagrange : &RZ_calcPixelColorGradation;
+            ASSERT_EQ(RunDirect(step, w, h, src.data(), direct.data(), &r), 0);
+            EXPECT_TRUE(dst == direct);
+        }
     }
 }
 
 // Checks the records fog reduction hands to its weighed black-and-white, light/shadow and local
-// contrast steps for two strengths.
+// contrast steps for strengths from 0 to 1.
 TEST_F(CompositeTest, ReduceFogRunsItsStepsWithTheirRecords)
 {
     const int w = 48, h = 40;
     const Picture16 src = MixedPicture(w, h);
     const std::vector<std::string> steps = {"RZ_calcPixelWeighedBW", "RZ_calcPixelLightShadow",
                                             "RZ_calcPixelLocalContrast"};
-    for (float s : {0.0f, 0.6f}) {
+    for (float s : {0.0f, 0.25f, 0.6f, 1.0f}) {
         SCOPED_TRACE(s);
         RZ_Params p = KernelRecord(w, h, {{s}, {0.0f, 100.0f}});
         SubKernelSpy spy(steps);
@@ -421,13 +550,19 @@
     }
 }
 
-TEST_F(CompositeTest, FlattenLuminanceFollowsItsPassesAndLeavesDetailedPictures)
-{
-    const int w = 50, h = 36;
-    const Picture16 src = MixedPicture(w, h);
-    // Row 0 is the strength 0.8 and row 1 the soft detail 0.4. Row 2 gives the exponent input 0.3,
-    // row 3 the target colour (0.2, 0.25, 0.3) at indices 2 to 4, and row 4 the combo.
-    RZ_Params p = KernelRecord(w, h, {{0.8f}, {0.4f}, {0.3f}, {0.0f, 0.0f, 0.2f, 0.25f, 0.3f}, {0.0f, 100.0f}});
+// The record of the flattening test. Row 0 is the strength 0.8 and row 1 the soft detail 0.4. Row
+// 2 gives the exponent input 0.3, row 3 the target colour (0.2, 0.25, 0.3) at indices 2 to 4, and
+// row 4 the combo.
+static RZ_Params FlattenRecord(int w, int h)
+{
+    return KernelRecord(w, h, {{0.8f}, {0.4f}, {0.3f}, {0.0f, 0.0f, 0.2f, 0.25f, 0.3f}, {0.0f, 100.0f}});
+}
+
+// Stores in *result what flattening makes of src with the sliders of FlattenRecord, whose values
+// are written out below.
+static void FlattenReference(const Picture16& src, int w, int h, Picture16* result)
+{
+    const RZ_Params p = FlattenRecord(w, h);
     // Reference: the two steps run directly, then the flatness, its blur, the table and the mix.
     Picture16 scratch(src.size());
     {
@@ -497,19 +632,34 @@
             want[px * 3 + c] = (uint16_t)((mix * A + (long long)C * (16384 - A)) >> 14);
         }
     }
-    for (int threads : {1, 8}) {
-        testsupport::ThreadCountScope scope(threads);
-        RZ_Params q = p;
-        Picture16 dst(src.size(), 7);
-        ASSERT_EQ(RunKernelByName("RZ_calcPixelFlattenLuminance", w, h, src.data(), dst.data(), 6, 6, &q), 0);
+    *result = want;
+}
+
+// Checks flattening against its reference for a ramp beside noise and for two flat halves with a
+// hard edge, and that a picture without smooth areas stays as it is.
+TEST_F(CompositeTest, FlattenLuminanceFollowsItsPassesAndLeavesDetailedPictures)
+{
+    const int w = 50, h = 36;
+    const RZ_Params p = FlattenRecord(w, h);
+    const std::vector<Picture16> pictures = {MixedPicture(w, h), HalvesPicture(w, h)};
+    for (const Picture16& src : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(&src - &pictures[0]));
+        Picture16 want;
+        ASSERT_NO_FATAL_FAILURE(FlattenReference(src, w, h, &want));
+        for (int threads : {1, 8}) {
+            testsupport::ThreadCountScope scope(threads);
+            RZ_Params q = p;
+            Picture16 dst(src.size(), 7);
+            ASSERT_EQ(RunKernelByName("RZ_calcPixelFlattenLuminance", w, h, src.data(), dst.data(), 6, 6, &q), 0);
+            for (size_t i = 0; i < src.size(); ++i)
+                ASSERT_EQ(dst[i], want[i]) << "pixel " << i / 3 << " ch " << i % 3 << " threads " << threads;
+        }
+        int moved = 0;
         for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(dst[i], want[i]) << "pixel " << i / 3 << " ch " << i % 3 << " threads " << threads;
-    }
-    int moved = 0;
-    for (size_t i = 0; i < src.size(); ++i)
-        moved += want[i] != src[i];
-    // More than 100 changed values ensure the comparison tests more than a copy.
-    EXPECT_GT(moved, 100);
+            moved += want[i] != src[i];
+        // More than 100 changed values ensure the comparison tests more than a copy.
+        EXPECT_GT(moved, 100);
+    }
     // A picture without smooth areas (a strong checker board): the source.
     const Picture16 noisy = testsupport::CheckerPicture(w, h, 32768, 30000);
     // On the checker board every window exceeds the flatness limit, so F is 0, A is 0 and the
@@ -560,7 +710,24 @@
         // destination.
         Picture16 complete(src.size(), 7);
         RZ_Params q = c.record;
-        ASSERT_EQ(RunKernelByName(c.name, w, h, src.data(), complete.data(), 6, 6, &q), 0);
+        size_t calls = 0;
+        {
+            SubKernelSpy spy(c.steps);
+            ASSERT_EQ(RunKernelByName(c.name, w, h, src.data(), complete.data(), 6, 6, &q), 0);
+            calls = spy.calls.size();
+        }
+        EXPECT_GE(calls, c.steps.size());
+        // Each step call of the full run fails in turn, the second call of a repeated step too. No
+        // step may run after the failed one.
+        for (int n = 1; n <= (int)calls; ++n) {
+            FailingStep failing(c.steps, n);
+            Picture16 dst(src.size(), 7);
+            RZ_Params r = c.record;
+            EXPECT_EQ(RunKernelByName(c.name, w, h, src.data(), dst.data(), 6, 6, &r), RZ_ERR_NOMEMORY)
+                << "step call " << n;
+            EXPECT_TRUE(dst == Picture16(src.size(), 7)) << "step call " << n;
+            EXPECT_EQ(stepCalls, n);
+        }
         // The cancel is requested both before the run and at the first progress report.
         for (bool before : {true, false})
             ExpectCancelLeavesNoPartialPicture(c.name, w, h, src, c.record, complete, before);
